The demo data tool always writes its head volume with 48 voxels per axis, and it rejects any argument beyond the folder. That makes it hard to get a lighter volume for a quick check or a finer one for a closer look. Please let the user give an optional volume size, in voxels per axis from 16 to 256, after the folder. The same phantom should fill the same physical space at any accepted size. An unusable size should end with the usage text, which should explain the option, and exit code 2. Running with just a folder must write the same data as today.

WriteVolume fixes the resolution with a local constant n = 48, and main accepts exactly one argument through the test argc != 2. A command such as vMakeDemoData out 96 therefore prints the usage line and returns 2. The only way to get another resolution is to change the source and rebuild, which is awkward for a tool whose output is computed from a formula anyway.

Turning n into a parameter is not enough by itself. The buffer size, the three integers in the header and the midpoint c already follow n, but the ellipsoids are given in absolute voxels: semi-axes of 20, 17 and 19, and an inclusion offset by 6 and 4. With n = 96 and nothing else changed, the head would fill about half of the share of each axis that it fills now, and with n = 24 it would be cut off at the borders. The phantom has to scale with the grid.

I introduce scale, which is n divided by the default size, and divide each voxel's distance from c by it. The resulting px, py and pz are positions in units of the default grid, so the constants 20, 17, 19, 5, 7, 6 and 4 keep their present values and meaning. The alternative is to multiply each of those constants by scale, but that repeats the factor in eight places, where one is easily forgotten. One conversion per axis is easier to check.

The doubles 1.0, 1.0 and 1.5, written right after the three dimensions, are probably the voxel spacing. If they stayed fixed, a finer volume would also become a physically larger one and would no longer match the ring and the marks, which take no size. I divide these values by scale as well, so that n times the spacing stays at 48, 48 and 72. The centres of the first and last voxels still move by a fraction of a voxel, which is inherent in resampling the same box. Whether a reader treats the origin as a voxel centre or a voxel corner still has to be checked if exact alignment matters.

The default output has to remain byte for byte the same. For n = 48, scale is exactly 1.0, and dividing a double by 1.0 changes nothing. The header doubles stay 1.0, 1.0 and 1.5, and every comparison in the loop sees the same operands. Voxel (23, 23, 23) still has r of about 0.04 and gets 600, and the file is still 450560 bytes long.

With 96 as the second argument, scale is 2, the header doubles become 0.5, 0.5 and 0.75, and the file holds 8192 + 96 * 96 * 96 * 4 = 3547136 bytes. Voxel (47, 47, 47) lies half a voxel from c = 47.5, which is 0.25 in default units. Its r is about 0.02 and the inclusion does not reach it, so it also gets 600.

For the argument I use std::strtol with an end pointer, because std::atoi would silently accept "64x" as 64. Trailing text is refused, and so is anything outside 16 to 256. An empty string yields 0 and an overflowing number yields the limit of long, so the range test catches both without an extra errno check. The lower bound keeps enough voxels for the shell and the inclusion to be recognisable, and the upper bound keeps the buffer at about 67 MB. A bad size is wrong usage, so it shares the existing branch and exit code 2. The usage text gains the optional argument and a line with the range and the default.

A test should compare head.qv from a run with only the folder against one with an explicit 48, and expect identical bytes. It should also check the file length and the header values for 96, and expect exit code 2 for 15, 257, "64x", an empty size and a third argument. The limits 16 and 256 themselves should succeed. Existing calls that pass only a folder need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,11 +42,31 @@
   }
 }
 
-bool WriteVolume(const std::string& path)
+// Voxels per axis of the volume: the size used when none is given, and the accepted range.
+const int DefaultSize = 48;
+const int MinSize = 16;
+const int MaxSize = 256;
+
+// Reads a decimal number from MinSize to MaxSize. Returns false and leaves size alone for anything
+// else, including a number with text after it.
+bool ParseSize(const char* text, int& size)
 {
-  const int n = 48;
-  // An 8192-byte header followed by 48 x 48 x 48 four-byte voxels, 450560 bytes in all; header
-  // bytes not set below stay 0.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < MinSize || value > MaxSize)
+  {
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Writes the phantom with n voxels per axis; its shape and physical extent do not depend on n.
+bool WriteVolume(const std::string& path, int n)
+{
+  const double scale = static_cast<double>(n) / DefaultSize;
+  // An 8192-byte header followed by n x n x n four-byte voxels, 450560 bytes in all for n = 48;
+  // header bytes not set below stay 0.
   std::vector<unsigned char> bytes(8192 + static_cast<size_t>(n) * n * n * 4, 0);
   const unsigned char signature[6] = { 0x4D, 0x08, 0x0F, 0x4D, 0x0B, 0x1D };
   std::memcpy(bytes.data(), signature, 6);
@@ -54,12 +75,13 @@
   PutInt(bytes, 14, n);
   PutInt(bytes, 18, n);
   PutInt(bytes, 22, n);
-  PutDouble(bytes, 26, 1.0);
-  PutDouble(bytes, 34, 1.0);
-  PutDouble(bytes, 42, 1.5);
+  // More voxels per axis means smaller voxels, so the volume covers the same space.
+  PutDouble(bytes, 26, 1.0 / scale);
+  PutDouble(bytes, 34, 1.0 / scale);
+  PutDouble(bytes, 42, 1.5 / scale);
   PutInt(bytes, 50, 32);
   size_t offset = 8192;
-  // c is 23.5, the midpoint between voxels 23 and 24 on each axis.
+  // c is the middle of each axis; for n = 48 it is 23.5, the midpoint between voxels 23 and 24.
   const double c = (n - 1) / 2.0;
   // Voxels are written with x varying fastest, then y, then z, four bytes each, starting at offset
   // 8192.
@@ -69,9 +91,12 @@
     {
       for (int x = 0; x < n; ++x)
       {
+        // The position relative to the centre, in voxels of the default size; the lengths below
+        // are in the same unit.
+        const double px = (x - c) / scale, py = (y - c) / scale, pz = (z - c) / scale;
         // An ellipsoid with semi-axes of 20, 17 and 19 voxels: r < 1 inside it, and r above 0.85
-        // forms the shell. At voxel (23, 23, 23), r is about 0.04, which gives 600.
-        const double dx = (x - c) / 20.0, dy = (y - c) / 17.0, dz = (z - c) / 19.0;
+        // forms the shell. At voxel (23, 23, 23) for n = 48, r is about 0.04, which gives 600.
+        const double dx = px / 20.0, dy = py / 17.0, dz = pz / 19.0;
         const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
         int32_t value = 0;
         if (r < 1.0)
@@ -80,7 +105,7 @@
         }
         // A smaller ellipsoid, shifted 6 voxels in x and 4 in z, is tested last, so it overrides
         // the shell and tissue values.
-        const double ex = (x - c - 6) / 5.0, ey = (y - c) / 7.0, ez = (z - c - 4) / 5.0;
+        const double ex = (px - 6) / 5.0, ey = py / 7.0, ez = (pz - 4) / 5.0;
         if (ex * ex + ey * ey + ez * ez < 1.0)
         {
           value = 2400; // a dense inclusion
@@ -112,10 +137,14 @@
 
 int main(int argc, char** argv)
 {
+  int size = DefaultSize;
   // The exit code is 2 for wrong usage and 1 when a file could not be written.
-  if (argc != 2)
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSize(argv[2], size)))
   {
-    std::fprintf(stderr, "usage: vMakeDemoData FOLDER\n");
+    std::fprintf(stderr,
+      "usage: vMakeDemoData FOLDER [SIZE]\n"
+      "SIZE is the number of voxels per axis of the volume, %d to %d (default %d)\n",
+      MinSize, MaxSize, DefaultSize);
     return 2;
   }
   const std::string folder = argv[1];
@@ -151,7 +180,7 @@
   landmarks->SetVerts(vertices);
 
   // The writes short-circuit: after the first failure, the remaining files are not written.
-  const bool ok = WriteVolume(folder + "/head.qv") &&
+  const bool ok = WriteVolume(folder + "/head.qv", size) &&
     WritePolyData(triangles->GetOutput(), folder + "/ring.vtk") &&
     WritePolyData(landmarks, folder + "/marks.vtk");
   if (!ok)
